When app styles are saved, the log line "app_styles persisted" leaves out the `code` and `browser` styles, although the reply contains both and both are checked. A change to either cannot be seen in the log. The cause is that the style fields are listed by hand in three places. In the same way, the setters here repeat one sequence of saving, returning the error, logging and replying.

Please make the log line cover all six styles and keep the style fields and the common setter sequence in one place each. Replies, refusal texts, stored settings and the other log lines must stay as they are.

The visible defect is in `set_app_styles`. After the save it logs `auto_detect`, `email`, `social_media`, `editor` and `default`, but the section also has `code` and `browser`. `app_styles_json` writes both of them into the reply, and `check_style_ids` checks both before anything is stored. So the command accepts and saves these two styles, and only the log line says nothing about them.

The cause is that the set of style fields is spelled out three times. `app_styles_json` has one assignment per field, `check_style_ids` builds a local array of name and pointer pairs, and the log call has its own braced list. Nothing ties the three together, so one of them can lose a field without any compiler complaint. Adding the two missing entries to the log call would repair the symptom, but the next style field would still have to be written in three places.

I therefore want one table, `kStyleFields`, that pairs each key with a pointer to the member of `config::AppStylesConfig`. A member pointer suits this better than the `const std::string*` in the local array of `check_style_ids`, because it is not bound to one object. The table can be `constexpr` and live at namespace scope, and each user applies it to whichever section it holds. It also removes the lifetime caveat in the old comment, since no pointer into the argument is kept.

The order of the table matters in two ways. The reply is an `ordered_json`, so the keys come out in the order in which they are written. The check returns at the first unknown id, so the order also decides which field a refusal names when several are wrong. Today both lists run `email`, `social_media`, `code`, `editor`, `browser`, `default`, and the table keeps exactly that order. `auto_detect` is a bool and not a style id, so it stays outside the table and is still written first.

Take a request with `auto_detect` true, `code` set to "roh" and `browser` set to "email-de", and assume that both are allowed ids, which is probable because the config defaults use them. Under the present lines the section is saved and the reply shows both values, but the log line has five fields and neither `code` nor `browser` is among them. With the table the same request logs seven fields, including `code=roh` and `browser=email-de`. The reply is the same as before.

A refused request should not change at all. If `email` is "x" and `browser` is "y", and neither is an allowed id, the present loop stops at `email` and returns the text beginning `Ungueltige Style-ID „x" fuer Feld „email"`. The loop over the table meets `email` first as well and formats the same string with the same three values. `browser` is not mentioned in either case, and nothing is stored because the check still runs before the save.

The second repetition is the tail of the setters. Eight of them call `config::update_config` with a small lambda, return `std::unexpected(saved.error())` on failure, write one info line and then build a reply. Only the changed field, the message, the log fields and the reply differ. I put the sequence into a template, `save_and_reply`, which takes exactly these four things. Each setter then shows what is particular to it, and the order of save, error check and log line is fixed in one place.

The reply is passed as a callable that receives the saved record, not as a finished value. The comment in `set_history_enabled` makes a point of building the reply from the saved result, and the section replies already read from `saved`. A finished value would have to be built before the save and would lose that property. Four setters answer with null, so they share a small function, `null_reply`, which ignores the record.

The log fields, in contrast, are passed as values. Most setters already log the argument they were given. `set_app_styles` and `set_translate_config` read the fields from the saved section, but their lambdas assign the whole section from the request, and `update_config` returns the record as saved, so the values are the same. The fields are now built even when the save then fails, which costs a few short strings. On failure the template returns before it logs, so no misleading line appears.

`klog::info` takes a `std::initializer_list<Field>`, which does not fit a list made by looping over a table. The logging header also declares `emit` with a `std::vector<Field>` for fields made at run time, and the template uses that overload with `Level::Info`. `info` itself only forwards to `emit` with the same level, so level and target stay the same. The braced lists at the call sites still work, because a braced list of name and value pairs initialises the vector.

`set_history_max_entries` does not fit, and I leave its code alone. Between the save and its log line it trims the history, and a failed trim writes a warning. Going through `save_and_reply` would either put the info line ahead of that warning or require a hook that one setter alone uses. I would rather keep its own sequence and say why in a comment, so that nobody folds it in later and swaps the two log lines by accident.

I considered going further and describing each boolean setter by argument name, member and message. That would shorten the toggles, but the settings sit at different depths: `onboarding_complete` is directly in the record, while `cloud_sync_enabled` is inside `stats`. The description would need a path of member pointers, which is harder to read than the lambda it replaces. The checks also stay in the setters: `check_style_ids`, `check_languages` and the refusal of a zero `wpm` run before `save_and_reply` is called, so a refused value never reaches the save.

Callers pass the same arguments and get the same replies, and the stored file is written from the same assignments. The one difference someone can notice is the pair of extra fields in "app_styles persisted". They stand at their table positions, so `code` comes after `social_media` and `browser` after `editor`. A reader that looks fields up by name is unaffected. A reader that depends on the exact text of the whole line would notice, but that is the difference being asked for.

A test should save a section with six recognisable style values under a `ScopedCapture` and check that the record has a field for each of them, `code` and `browser` above all. It should also compare the key order of the reply and send two unknown ids at once to pin down that the earlier field is named. For the shared sequence, one setter with a section reply and one with a null reply are enough, together with a failing save that returns the error and records no info line. For the history limit, a failing trim should still give the warning before the info line.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestavion_app::commands {
 
@@ -56,16 +59,39 @@
   return j;
 }
 
-// The member is default_ because default is a C++ keyword; the JSON key has no underscore.
+// One style field of the app_styles section. The key is its name in the JSON reply, the refusal
+// text and the log line; the member is where the config holds the style id.
+struct StyleField {
+  const char* key;
+  std::string config::AppStylesConfig::*member;
+};
+
+// The reply, the check and the log line all walk this table. Its order is therefore the order of
+// the reply's keys, and it decides which field is named when several ids are unknown. The last
+// member is default_ because default is a C++ keyword; its key has no underscore.
+constexpr std::array<StyleField, 6> kStyleFields{{
+    {"email", &config::AppStylesConfig::email},
+    {"social_media", &config::AppStylesConfig::social_media},
+    {"code", &config::AppStylesConfig::code},
+    {"editor", &config::AppStylesConfig::editor},
+    {"browser", &config::AppStylesConfig::browser},
+    {"default", &config::AppStylesConfig::default_},
+}};
+
+// The whole section as log fields, under the same names and in the same order as in the reply.
+std::vector<klog::Field> app_styles_log_fields(const config::AppStylesConfig& s) {
+  std::vector<klog::Field> fields;
+  fields.reserve(kStyleFields.size() + 1);
+  fields.emplace_back("auto_detect", s.auto_detect);
+  for (const auto& field : kStyleFields) fields.emplace_back(field.key, s.*field.member);
+  return fields;
+}
+
+// auto_detect is a flag and not a style id, so it is written apart from the table.
 ordered_json app_styles_json(const config::AppStylesConfig& s) {
   ordered_json j = ordered_json::object();
   j["auto_detect"] = s.auto_detect;
-  j["email"] = s.email;
-  j["social_media"] = s.social_media;
-  j["code"] = s.code;
-  j["editor"] = s.editor;
-  j["browser"] = s.browser;
-  j["default"] = s.default_;
+  for (const auto& field : kStyleFields) j[field.key] = s.*field.member;
   return j;
 }
 
@@ -81,13 +107,11 @@
 // are allowed. The caller must run this before saving.
 std::optional<std::string> check_style_ids(const config::AppStylesConfig& s) {
   const auto& allowed = kestavion_persona::BUILTIN_STYLE_IDS;
-  // The pointers refer into s, so no string is copied and the table must not outlive the argument.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"email", &s.email},   {"social_media", &s.social_media}, {"code", &s.code},
-      {"editor", &s.editor}, {"browser", &s.browser},           {"default", &s.default_}};
-  for (const auto& [name, value] : fields) {
-    if (std::ranges::find(allowed, *value) == allowed.end()) {
-      return fmt::format("Ungueltige Style-ID „{}\" fuer Feld „{}\". Erlaubt: {}", *value, name, quoted_list(allowed));
+  for (const auto& field : kStyleFields) {
+    const std::string& value = s.*field.member;
+    if (std::ranges::find(allowed, value) == allowed.end()) {
+      return fmt::format("Ungueltige Style-ID „{}\" fuer Feld „{}\". Erlaubt: {}", value, field.key,
+                         quoted_list(allowed));
     }
   }
   return std::nullopt;
@@ -113,6 +137,25 @@
   return std::nullopt;
 }
 
+// The reply of the setters that answer with null: success alone says that the value is stored.
+ordered_json null_reply(const config::AppConfig&) { return nullptr; }
+
+// The common end of a setter, for an argument that has already been read and accepted:
+//   change  alters the setter's own part of the config that update_config hands it
+//   event   is the message of the info line, fields are its named values
+//   reply   builds the answer from the saved record, not from the argument
+// A failed save returns its error text; nothing is logged then and reply is not called.
+template <class Change, class Reply>
+CommandResult save_and_reply(Change change, std::string_view event, const std::vector<klog::Field>& fields,
+                             Reply reply) {
+  const auto saved = config::update_config(change);
+  if (!saved) return std::unexpected(saved.error());
+  // emit instead of info, because info takes only a braced list and the fields may come from a
+  // table.
+  klog::emit(klog::Level::Info, kTarget, event, fields);
+  return reply(*saved);
+}
+
 }  // namespace
 
 CommandResult get_history_config(const AppState&, const CommandArgs&) {
@@ -121,12 +164,10 @@
 
 CommandResult set_history_enabled(const AppState&, const CommandArgs& args) {
   const bool enabled = args.get<bool>("enabled");
-  // The callback changes this one field of the config that update_config hands it, and the reply
-  // is built from the saved result rather than from the argument.
-  auto saved = config::update_config([&](config::AppConfig& c) { c.history.enabled = enabled; });
-  if (!saved) return std::unexpected(saved.error());
-  klog::info(kTarget, "history toggle persisted", {{"enabled", enabled}});
-  return history_json(saved->history);
+  return save_and_reply(
+      [&](config::AppConfig& c) { c.history.enabled = enabled; },
+      "history toggle persisted", {{"enabled", enabled}},
+      [](const config::AppConfig& c) { return history_json(c.history); });
 }
 
 CommandResult set_history_max_entries(const AppState&, const CommandArgs& args) {
@@ -136,7 +177,9 @@
   auto saved = config::update_config([&](config::AppConfig& c) { c.history.max_entries = max; });
   if (!saved) return std::unexpected(saved.error());
   // Runs only after the new limit is saved. A failed trim is logged and the command still
-  // succeeds, because the setting itself is already persisted.
+  // succeeds, because the setting itself is already persisted. The trim stands between the save
+  // and the info line, so that its warning is logged first; save_and_reply has no room for such a
+  // step, and this setter therefore spells out the sequence itself.
   if (auto trimmed = kestavion_core::trim_history(max); !trimmed) {
     klog::warn(kTarget, "history trim after max-change failed", {{"error", trimmed.error()}});
   }
@@ -150,26 +193,23 @@
 
 CommandResult set_app_styles(const AppState&, const CommandArgs& args) {
   const auto& styles = args.get<config::AppStylesConfig>("styles");
-  // Checked before update_config, so a refused id leaves the stored section as it was. When
-  // accepted, the section is replaced as a whole, auto_detect included.
+  // Checked before the save, so a refused id leaves the stored section as it was. When accepted,
+  // the section is replaced as a whole, auto_detect included.
   if (auto refused = check_style_ids(styles)) return std::unexpected(*refused);
-  auto saved = config::update_config([&](config::AppConfig& c) { c.app_styles = styles; });
-  if (!saved) return std::unexpected(saved.error());
-  const auto& s = saved->app_styles;
-  klog::info(kTarget, "app_styles persisted",
-             {{"auto_detect", s.auto_detect}, {"email", s.email}, {"social_media", s.social_media},
-              {"editor", s.editor}, {"default", s.default_}});
-  return app_styles_json(s);
+  return save_and_reply(
+      [&](config::AppConfig& c) { c.app_styles = styles; },
+      "app_styles persisted", app_styles_log_fields(styles),
+      [](const config::AppConfig& c) { return app_styles_json(c.app_styles); });
 }
 
 // Touches only the flag, so the style ids need no check here. The reply is the full section, as
 // from set_app_styles.
 CommandResult set_auto_detect(const AppState&, const CommandArgs& args) {
   const bool enabled = args.get<bool>("enabled");
-  auto saved = config::update_config([&](config::AppConfig& c) { c.app_styles.auto_detect = enabled; });
-  if (!saved) return std::unexpected(saved.error());
-  klog::info(kTarget, "auto_detect toggled", {{"enabled", enabled}});
-  return app_styles_json(saved->app_styles);
+  return save_and_reply(
+      [&](config::AppConfig& c) { c.app_styles.auto_detect = enabled; },
+      "auto_detect toggled", {{"enabled", enabled}},
+      [](const config::AppConfig& c) { return app_styles_json(c.app_styles); });
 }
 
 CommandResult get_onboarding_complete(const AppState&, const CommandArgs&) {
@@ -178,10 +218,9 @@
 
 CommandResult set_onboarding_complete(const AppState&, const CommandArgs& args) {
   const bool complete = args.get<bool>("complete");
-  auto saved = config::update_config([&](config::AppConfig& c) { c.onboarding_complete = complete; });
-  if (!saved) return std::unexpected(saved.error());
-  klog::info(kTarget, "onboarding_complete persisted", {{"complete", complete}});
-  return nullptr;
+  return save_and_reply(
+      [&](config::AppConfig& c) { c.onboarding_complete = complete; },
+      "onboarding_complete persisted", {{"complete", complete}}, null_reply);
 }
 
 CommandResult get_translate_config(const AppState&, const CommandArgs&) {
@@ -193,11 +232,11 @@
   // Both languages are validated together before saving, since the pair can be wrong even when
   // each code is known.
   if (auto refused = check_languages(translate)) return std::unexpected(*refused);
-  auto saved = config::update_config([&](config::AppConfig& c) { c.translate = translate; });
-  if (!saved) return std::unexpected(saved.error());
-  const auto& t = saved->translate;
-  klog::info(kTarget, "translate config persisted", {{"enabled", t.enabled}, {"source", t.source}, {"target", t.target}});
-  return translate_json(t);
+  return save_and_reply(
+      [&](config::AppConfig& c) { c.translate = translate; },
+      "translate config persisted",
+      {{"enabled", translate.enabled}, {"source", translate.source}, {"target", translate.target}},
+      [](const config::AppConfig& c) { return translate_json(c.translate); });
 }
 
 CommandResult list_translate_languages(const AppState&, const CommandArgs&) {
@@ -221,20 +260,18 @@
 
 CommandResult set_usage_cloud_sync(const AppState&, const CommandArgs& args) {
   const bool enabled = args.get<bool>("enabled");
-  auto saved = config::update_config([&](config::AppConfig& c) { c.stats.cloud_sync_enabled = enabled; });
-  if (!saved) return std::unexpected(saved.error());
-  klog::info(kTarget, "usage cloud-sync flag updated", {{"cloud_sync", enabled}});
-  return nullptr;
+  return save_and_reply(
+      [&](config::AppConfig& c) { c.stats.cloud_sync_enabled = enabled; },
+      "usage cloud-sync flag updated", {{"cloud_sync", enabled}}, null_reply);
 }
 
 CommandResult set_typing_wpm(const AppState&, const CommandArgs& args) {
   const std::uint32_t wpm = args.get<std::uint32_t>("wpm");
   // Zero is refused with an error, not raised to a minimum as the history limit is.
   if (wpm == 0) return std::unexpected(std::string("typing_wpm muss > 0 sein"));
-  auto saved = config::update_config([&](config::AppConfig& c) { c.stats.typing_wpm = wpm; });
-  if (!saved) return std::unexpected(saved.error());
-  klog::info(kTarget, "typing baseline persisted", {{"wpm", wpm}});
-  return nullptr;
+  return save_and_reply(
+      [&](config::AppConfig& c) { c.stats.typing_wpm = wpm; },
+      "typing baseline persisted", {{"wpm", wpm}}, null_reply);
 }
 
 CommandResult get_selected_mic(const AppState&, const CommandArgs&) {
@@ -251,11 +288,10 @@
   if (const auto name = args.opt<std::string>("name"); name && !kestavion_base::utf::is_blank(*name)) {
     selected = std::string(kestavion_base::utf::trim(*name));
   }
-  auto saved = config::update_config([&](config::AppConfig& c) { c.audio.selected_mic = selected; });
-  if (!saved) return std::unexpected(saved.error());
   // "(default)" appears only in the log line; the config holds an empty value.
-  klog::info(kTarget, "microphone preference persisted", {{"selected", selected.value_or("(default)")}});
-  return nullptr;
+  return save_and_reply(
+      [&](config::AppConfig& c) { c.audio.selected_mic = selected; },
+      "microphone preference persisted", {{"selected", selected.value_or("(default)")}}, null_reply);
 }
 
 CommandResult list_microphones(const AppState&, const CommandArgs&) {
